The change progress tests can pass without checking the page file they are meant to check. If the sparse page file cannot be written completely, the test still runs the deletion on whatever is there, and a lost write of the last page goes unnoticed. The file-layer test looks at the reported outcome and the progress, but not at what the page file holds afterwards. A failed set-up should stop the test and be reported as a set-up failure. Both tests should confirm that page 2 is gone and the other pages are intact.

These tests are about progress reports, but a report only means something if the deletion it describes really takes place on the intended file. Today there are three ways for that to go wrong quietly: the set-up can fail without stopping the test, the expected bytes come from a file nobody has checked, and the file-layer test never reads the page file at all.

The first problem is how GoogleTest treats fatal assertions. WriteSparsePages uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so when the resize or a seek fails, the helper returns early and the test goes on to run a deletion. The run is still marked as failed, but the useful message is followed by misleading ones about the deletion or its progress. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the test itself return, which is the library's own answer to this. Having the helper return a bool would also work, but each caller would then have to assert it, and it would gain nothing.

The second problem is inside the helper. Each page is 109 bytes, and QFile buffers small writes, so a return value equal to RecordLength may only mean that the bytes reached the buffer. A later seek flushes the earlier pages, but nothing in the helper follows the write of the last page except the destructor, which cannot report an error. The file already has its full length from the resize, so a lost last page leaves zeros there and the size looks right. I therefore flush explicitly, assert the result with the file's error string, and then assert the size.

The third problem is how the first test gets its expected bytes. It reads the file back, removes page 2, and later compares a second read with that. If the first read fails, ReadBytes probably gives back an empty array. If the second read fails too, the comparison is between two empty arrays and passes. Checking the size of the first read against pages * RecordLength rules this out. With 40 MiB the page count is 384798, so the read must give 41942982 bytes, and the expected content is then 41942873 bytes. Under the present lines an empty first read is accepted as the expected content; under the new ones the test stops at the size assertion.

The file-layer test has the larger gap. It asserts ShortenOutcome::Done, that something is told, and that the reports are orderly. If ShortenInPlace returned Done after moving one step wrongly, with correct reports, the test would pass. With 20 MiB there are 192399 pages, or 20971491 bytes, and the result must be 20971382 bytes with page 2 missing. After the change, a file of any other length or content fails there.

The request in that test keeps pages - 1 pages and skips page 2, and the file is written as whole pages with no tail, so the result is the original bytes with one record taken out at RecordOffset(2). That is the same result the journal test expects, so one helper can prepare the expected bytes for both and another can compare them. The first uses fatal assertions, so it takes an output parameter and is also called through ASSERT_NO_FATAL_FAILURE. The expected bytes have to be read before the deletion, and I do that before the FileLayer exists.

Reading the file afterwards while the layer still has it open should be safe. ShortenInPlace promises that the file is on disk when it returns Done, and the lock is advisory, so a second descriptor can read it. I compare the sizes separately from the contents because a bare inequality of about 20 MB says nothing useful, whereas a length that is off by 109 points directly at a page that was not removed. The content check stays an EXPECT_TRUE so that a failure does not print both arrays.

The clock steps, the fault on the change lock and the checks on the reports stay as they are. What the tests should pin down in addition is only the state of the page file: complete before the deletion, and exactly one page shorter after it, in both tests.

@@ -40,6 +40,28 @@
         ASSERT_TRUE(file.seek((n - 1) * RecordLength));
         ASSERT_EQ(file.write(EncodeRecord(testing::NumberedPage(static_cast<int>(n % 30000)))), RecordLength);
     }
+    // The last page may be no further than the QFile's buffer, and its destructor tells of no
+    // failure: only a flush shows that the page is in the file.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    ASSERT_EQ(file.size(), pages * RecordLength);
+}
+
+// What the page file at `path`, of `pages` pages, is to hold once its page 2 is deleted. Read
+// before the deletion; a file that is not whole is no ground to judge one by.
+void ReadWithoutPageTwo(const QString &path, std::int64_t pages, QByteArray *expected)
+{
+    *expected = ReadBytes(path);
+    ASSERT_EQ(expected->size(), pages * RecordLength) << "the page file was not read whole";
+    expected->remove(RecordOffset(2), RecordLength);
+}
+
+// The page file at `path` holds what ReadWithoutPageTwo foretold. The lengths are compared on
+// their own, as the contents are too long to print.
+void ExpectPageTwoGone(const QString &path, const QByteArray &expected)
+{
+    const QByteArray held = ReadBytes(path);
+    EXPECT_EQ(held.size(), expected.size());
+    EXPECT_TRUE(held == expected) << "the deletion was not made";
 }
 
 // Every report is of the whole move, further on than the one before, and within it.
@@ -74,9 +96,9 @@
         SCOPED_TRACE(row.what);
         ScopedTempDir dir;
         const std::int64_t pages = (row.mebibytes << 20) / RecordLength;
-        WriteSparsePages(dir.File("PAGES.DAT"), pages);
-        QByteArray expected = ReadBytes(dir.File("PAGES.DAT"));
-        expected.remove(RecordOffset(2), RecordLength);
+        ASSERT_NO_FATAL_FAILURE(WriteSparsePages(dir.File("PAGES.DAT"), pages));
+        QByteArray expected;
+        ASSERT_NO_FATAL_FAILURE(ReadWithoutPageTwo(dir.File("PAGES.DAT"), pages, &expected));
 
         FaultyFileSystem fs;
         const QByteArray path = QFile::encodeName(dir.File("PAGES.DAT"));
@@ -102,7 +124,7 @@
         EXPECT_EQ(fs.Close(fd), 0);
         EXPECT_EQ(!told.empty(), row.told) << told.size() << " reports";
         ExpectOrderly(told, change.length);
-        EXPECT_TRUE(ReadBytes(dir.File("PAGES.DAT")) == expected) << "the deletion was not made";
+        ExpectPageTwoGone(dir.File("PAGES.DAT"), expected);
     }
 }
 
@@ -112,7 +134,9 @@
 {
     ScopedTempDir dir;
     const std::int64_t pages = (std::int64_t{20} << 20) / RecordLength;
-    WriteSparsePages(dir.File("PAGES.DAT"), pages);
+    ASSERT_NO_FATAL_FAILURE(WriteSparsePages(dir.File("PAGES.DAT"), pages));
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(ReadWithoutPageTwo(dir.File("PAGES.DAT"), pages, &expected));
     FaultyFileSystem fs;
     FileLayer files(fs);
     auto now = std::chrono::steady_clock::time_point{};
@@ -127,6 +151,8 @@
               ShortenOutcome::Done);
     EXPECT_FALSE(told.empty());
     ExpectOrderly(told, (pages - 2) * RecordLength);
+    // Reports in good order are worth nothing unless the deletion they tell of was made.
+    ExpectPageTwoGone(dir.File("PAGES.DAT"), expected);
 }
 
 }  // namespace
